The console test spells out its typing event by event: two frame calls for each of Backspace and Return, and one event for each letter of "stats". That hides what the player enters. Make the sequence read as keystrokes and text, with the same events in the same frames.

In the console test, the steps that enter the command are written at the level of single SDL events. Backspace takes two `frame` calls, one with the key down and one with it up, and Return takes the same pair. Between them, the word "stats" is a list of five `text` calls with one letter each. The reason for the separate frames sits in a parenthesis of the comment above, far from the Return pair that relies on it just as much. A reader has to reassemble the word and match up the `true` and `false` arguments to see that the test only clears a character, types a command and confirms it.

I put these two gestures into the fixture, next to `frame`, because they are built from it. `press` takes a scancode and runs one frame with the key down, then one with it up. `typeText` makes one text event per character and hands them all to one frame. I could pass "stats" as a single text event, which is shorter, but that changes what the overlay receives, and a refactoring should not do that. I also keep the key press and release in separate frames, since the present comment asks for that deliberately; Dear ImGui probably treats a press and release within one frame differently.

For `typeText("stats")`, the present line builds s, t, a, t, s by hand and passes them to one `frame` call; the new loop builds the same five events in the same order and also calls `frame` once. For Return, both versions run a frame with the key down and then a frame with it up. The whole sequence therefore still takes five frames: two for Backspace, one for the text and two for Return.

`typeText` splits its argument by `char`, so it suits ASCII commands such as this one and would break up a multi-byte UTF-8 character. Its comment says so. The checks that follow, that `statsOn()` is true and that the last history entry is "stats", stay as they are and still pin down that the typed line arrives whole and runs. The results of these `frame` calls are ignored today, so neither helper needs to return anything.

@@ -90,6 +90,18 @@
         overlay->draw();
         return tookThem;
     }
+    // A key's press and release in frames of their own, as a hand makes them.
+    void press(SDL_Scancode sc) {
+        frame({key(sc, true)});
+        frame({key(sc, false)});
+    }
+    // ASCII text typed within one frame, an event for each character.
+    void typeText(const std::string& typed) {
+        std::vector<SDL_Event> events;
+        for (char c : typed)
+            events.push_back(text(std::string(1, c).c_str()));
+        frame(events);
+    }
 
     std::unique_ptr<ToolsOverlay> overlay;
     std::unique_ptr<SdlInput> input;
@@ -144,13 +156,10 @@
     EXPECT_EQ(frame({key(SDL_SCANCODE_W, true), text("w"), key(SDL_SCANCODE_W, false)}),
               (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(walked);
-    // what is typed runs before the next frame (a key's press and release in frames of their own,
-    // as a hand makes them)
-    frame({key(SDL_SCANCODE_BACKSPACE, true)});
-    frame({key(SDL_SCANCODE_BACKSPACE, false)});
-    frame({text("s"), text("t"), text("a"), text("t"), text("s")});
-    frame({key(SDL_SCANCODE_RETURN, true)});
-    frame({key(SDL_SCANCODE_RETURN, false)});
+    // what is typed runs before the next frame
+    press(SDL_SCANCODE_BACKSPACE);
+    typeText("stats");
+    press(SDL_SCANCODE_RETURN);
     frame({});
     EXPECT_TRUE(session->statsOn());
     EXPECT_EQ(overlay->tools().console().history().back(), "stats");
